Refreshing a linked budget line writes its unit and a subtask's fixed cost back into the plan even when the plan already holds the same values. On large budgets these redundant writes slow the refresh. Values that already match should not be written again, and changed ones must still arrive.

For each line it is given, ApplyBudgetLineQuantities writes what the ERP holds into the subtask or the assignment. The required quantity in Text6 is already guarded: writeRequired asks HoldsSameQuantity first and leaves an equal field alone. The unit in Text7 and the subtask's fixed cost have no such guard, so SetText(7, ...) and SetFixedCost run even when nothing has changed. A write to the planning program is probably dearer than a read, because a new fixed cost feeds the task's cost and may trigger recalculation. In a budget with many lines, most of them are probably unchanged between two runs.

I give both values the same treatment as the quantity, with two small lambdas beside writeRequired that compare first and write only on a difference. I leave SetWork and SetUnits as they are. Work is read back in minutes but written here as text in the default work unit, so comparing it would need a conversion and a tolerance. Writing the units may also influence the assignment's work. The unit text and the fixed cost can be compared exactly, with no such question.

Take a subtask of cost type 1 with fixed cost 250 and unit "pcs", for which the ERP answers 250 and "pcs". The present lines call SetFixedCost(250) and SetText(7, "pcs"), while the new ones call neither. If the ERP answers 275 and "pcs", only the fixed cost is written. The price is one extra read for a value that did change.

The rules for an empty unit must survive. Cost types 2 and 3 keep the plan's unit when the ERP gives none, so their empty() test stays in front. Cost types 1, 4 and 5 still clear a filled Text7, because "pcs" differs from "". A test should pin down both cases, along with a changed cost and a changed unit arriving for a subtask and a changed unit arriving for an assignment. One side effect is possible: a plan whose values all match may no longer be marked as modified by these two writes, which still has to be checked against the run's saving step.

@@ -97,18 +97,26 @@
     const auto writeRequired = [&](auto& item) {
         if (!HoldsSameQuantity(item.Text(6), requiredQuantity)) item.SetText(6, SignedNumberText(requiredQuantity));
     };
+    // The unit and the fixed cost likewise: a write costs the planning program more than a read, and
+    // most lines of a large budget come back from the ERP as the plan holds them.
+    const auto writeUnit = [&](auto& item) {
+        if (item.Text(7) != budgetUnit) item.SetText(7, budgetUnit);
+    };
+    const auto writeFixedCost = [&] {
+        if (task.FixedCost() != budgetCost) task.SetFixedCost(budgetCost);
+    };
     switch (costType) {
     case 2:
     case 3:
         if (isTask) {
             if (budgetQuantity != 0) task.SetWork(Variant(BudgetNumberText(budgetQuantity)));
             writeRequired(task);
-            if (!budgetUnit.empty()) task.SetText(7, budgetUnit);
-            task.SetFixedCost(budgetCost);
+            if (!budgetUnit.empty()) writeUnit(task);
+            writeFixedCost();
         } else {
             if (budgetQuantity != 0) assignment.SetWork(Variant(BudgetNumberText(budgetQuantity)));
             writeRequired(assignment);
-            if (!budgetUnit.empty()) assignment.SetText(7, budgetUnit);
+            if (!budgetUnit.empty()) writeUnit(assignment);
         }
         break;
     case 1:
@@ -116,12 +124,12 @@
     case 5:
         if (isTask) {
             writeRequired(task);
-            task.SetFixedCost(budgetCost);
-            task.SetText(7, budgetUnit);
+            writeFixedCost();
+            writeUnit(task);
         } else {
             writeRequired(assignment);
             assignment.SetUnits(Variant(BudgetNumberText(requiredQuantity)));
-            assignment.SetText(7, budgetUnit);
+            writeUnit(assignment);
         }
         break;
     default:
